The ld test for splitting an assembly says little about the pieces themselves. It checks one sequence of the piece for columns 1 to 8, and only that the file for columns 13 to 20 exists. A piece with shifted columns or a lost sequence could go unnoticed. Please have the test confirm that both pieces hold the right columns of all eight sequences. Also confirm that a split request with an invalid value leaves nothing in the output folder, and that rejected ld options print nothing to stdout, since scripts rely on both.

The split is the part of `ld` whose result a script picks up as files, and the present checks on those files are uneven. The list in `avrgLDsplit.csv` is compared in full, but the first piece is only searched for the record of s1, and the second piece is only tested with `std::filesystem::exists`. An empty second file would therefore satisfy the test.

The input shows why this matters. Sequence s1 has T at columns 2, 4 and 6, N at 8 to 12, and G at 14, 16 and 18. Its piece for columns 1 to 8 is `ATATATAN`, which is already expected, and its piece for columns 13 to 20 should be `AGAGAGAA`. If the program cut one column too early and wrote `NAGAGAGA` for columns 12 to 19, the present lines would still pass. With the new expectation, the record of s1 in the second file has to be `AGAGAGAA` followed by a line break, so that mistake fails.

The sequences also differ from each other in a useful way. Sequence s3 carries the first group of SNPs but not the second, so it should give `ATATATAN` and `AAAAAAAA`. Sequence s5 is the reverse and should give `AAAAAAAN` and `AGAGAGAA`. Checking s1 alone cannot reveal that names and sequences are mixed up, or that a later sequence is missing. Checking all eight under their names in both files can.

I could write the sixteen expected strings by hand, but the real requirement is that a piece equals the matching columns of the input. At present `SplitFasta` builds each sequence inside its loop and keeps only the joined text. I move that construction into `SplitSequence`, which returns one sequence by its number, and `SplitFasta` joins the results with the same names and line breaks. The input text is then unchanged, and `ExpectPiece` can take `substr` of the same sequence. The literal check on s1 in the first piece stays, so one expectation remains independent of the generator.

Line ends need some care. The present s1 check shows that its record uses `\r\n` after both the name and the bases. It says nothing about whether the last record ends with a line break, and I do not want to fix that detail by accident. `ExpectPiece` therefore appends `\r\n` to the text it has read before searching. Every record, including s8, must then stop at the right column, while the file may end with or without a line break. Columns are counted from 1 and both ends are included, so the helper starts at `first - 1` and takes `last - first + 1` characters, which is eight for each piece.

The opposite case is a split that is refused. The loop of bad options already contains `--split x`, but it runs without a pairwise file and looks only at the status and the usage text. A script would more likely pass the whole set of assembly options with one wrong value. I add such a run with the pairwise file placed in a fresh `out` folder, expect status 2, and then expect that folder to be empty. Since `Cli` writes its captured stderr to `stderr.txt` directly in the test folder, that file does not disturb the check. The program probably validates its options before it opens any output, which is what this expectation rests on.

The loop also lacks a check on stdout. A script that redirects stdout to a results file should not receive half a summary together with a usage error. Expecting `r2.out` to be empty states this for each bad option in the list, next to the existing check of the status.

All of these are extra expectations on behaviour that a script depends on, and each existing check keeps its place. Printing the text of the piece on failure, together with a trace of its path, makes it clear which file is wrong and what it contains. `ExpectPiece` does not demand a particular order of the records, because the need here is the right columns under the right name.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// Eight sequences: SNPs at 2, 4, 6 carried by s1..s4 and at 14, 16, 18 by s1, s2, s5, s6;
-// columns 8..12 are N everywhere.
+// Sequence r of the eight, s1..s8: SNPs at 2, 4, 6 carried by s1..s4 and at 14, 16, 18 by s1,
+// s2, s5, s6; columns 8..12 are N everywhere.
+std::string SplitSequence(int r) {
+  std::string s(20, 'A');
+  for (int c = 8; c <= 12; ++c) s[static_cast<std::size_t>(c - 1)] = 'N';
+  if (r <= 4)
+    for (int c : {2, 4, 6}) s[static_cast<std::size_t>(c - 1)] = 'T';
+  if (r == 1 || r == 2 || r == 5 || r == 6)
+    for (int c : {14, 16, 18}) s[static_cast<std::size_t>(c - 1)] = 'G';
+  return s;
+}
+
 std::string SplitFasta() {
   std::string text;
+  for (int r = 1; r <= 8; ++r) text += ">s" + std::to_string(r) + "\n" + SplitSequence(r) + "\n";
+  return text;
+}
+
+// Expects columns first..last (from 1, both included) of all eight sequences in a piece's file.
+void ExpectPiece(const std::string& path, std::size_t first, std::size_t last) {
+  SCOPED_TRACE(path);
+  // The last record may end the file with or without a line break.
+  const std::string piece = TestFolder::Read(path) + "\r\n";
   for (int r = 1; r <= 8; ++r) {
-    std::string s(20, 'A');
-    for (int c = 8; c <= 12; ++c) s[static_cast<std::size_t>(c - 1)] = 'N';
-    if (r <= 4)
-      for (int c : {2, 4, 6}) s[static_cast<std::size_t>(c - 1)] = 'T';
-    if (r == 1 || r == 2 || r == 5 || r == 6)
-      for (int c : {14, 16, 18}) s[static_cast<std::size_t>(c - 1)] = 'G';
-    text += ">s" + std::to_string(r) + "\n" + s + "\n";
+    const std::string columns = SplitSequence(r).substr(first - 1, last - first + 1);
+    EXPECT_TRUE(Contains(piece, ">s" + std::to_string(r) + "\r\n" + columns + "\r\n")) << piece;
   }
-  return text;
 }
 
 TEST(Nodrix3CliNeutrality, ChosenTestsOnlyAndUsageErrors) {
@@ -62,15 +75,26 @@
   EXPECT_EQ(TestFolder::Read(dir.File("out/avrgLDsplit.csv")), "asm.fas,1,8\r\nasm.fas,13,20\r\n");
   EXPECT_TRUE(Contains(TestFolder::Read(dir.File("out/asm.fas_1-8.fasta")), ">s1\r\nATATATAN\r\n"));
   EXPECT_TRUE(std::filesystem::exists(dir.File("out/asm.fas_13-20.fasta")));
+  ExpectPiece(dir.File("out/asm.fas_1-8.fasta"), 1, 8);
+  ExpectPiece(dir.File("out/asm.fas_13-20.fasta"), 13, 20);
   EXPECT_TRUE(std::filesystem::exists(dir.File("out/AsmTest_pairs.csv")));
   TestFolder dir2("cli_ld_usage");
   const std::string fasta2 = dir2.Write("a.fas", SplitFasta());
+  // A refused split leaves nothing where its files would land.
+  std::filesystem::create_directories(dir2.File("out"));
+  const CliRun refused = Cli("ld " + fasta2 + " --pairs all --pair-file " +
+                                 dir2.File("out/pairs.csv") +
+                                 " --asm-window 2 --asm-step 1 --split x",
+                             dir2);
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_TRUE(std::filesystem::is_empty(dir2.File("out")));
   // The LD dialog has no sliding windows of its own.
   for (const char* bad : {"--window-size 10", "--pairs window:0", "--format wide", "--values D,E",
                           "--split x", "--avg-r2 0"}) {
     SCOPED_TRACE(bad);
     const CliRun r2 = Cli("ld " + fasta2 + " " + bad, dir2);
     EXPECT_EQ(r2.status, 2);
+    EXPECT_TRUE(r2.out.empty()) << r2.out;
     EXPECT_TRUE(Contains(r2.err, "Usage: nodrix3-cli ld FILE")) << r2.err;
   }
 }
